Make the Project page count characters and changes by the texts themselves. Today each control accepts one character more than its record field keeps, so the last character typed into a full field is lost without a word. The check for changes also compares the bytes behind the end of each text, so a page showing the same texts as before can still be written and mark the project changed. Typing should stop at what the field keeps, and equal texts should count as unchanged. The page's fill, read and compare code should share one description of the six fields.

The page moves six texts between its controls and a DLG_PROJECT_INFORMATION record, and it decides in ProjectWrite whether the record is passed to the write operation of the business logic at all. Two details of that work do not agree with the fields they serve, and both come from treating a field as a block of bytes instead of a text with a terminator.

The first is the typing limit. ProjectToControls sends EM_LIMITTEXT with sizeof r.projectName to the five single texts and sizeof r.notes to the notes. The comment above ProjectFromControls says what the record really holds: 127 characters, and 8191 for the notes. The sizes passed to EM_LIMITTEXT are therefore 128 and 8192, because sizeof counts the terminator while the message counts characters. Each control accepts one character that has no room in its field.

Take a project name of 128 characters as an example. Under the present lines the control accepts all 128, then reader.Text receives sizeof r.projectName and cuts the text to 127, and nobody is told. With a limit of field.size - 1 the control stops at 127 characters, so what the person sees is what the record keeps. For the notes the same rule moves the limit from 8192 to 8191.

The second detail is the test for changes. ProjectWrite runs std::memcmp over the whole record against projectRead, so it also compares the bytes that follow the terminator in each field. Those bytes are not visible on the page and carry no meaning. They can differ while all six texts are equal, and then the page writes a record that says nothing new.

Here is how that can happen. The project name is "Mill", the person types "Mill house", and the check of the business logic refuses the record for some reason. The record now holds "Mill house" while projectRead still holds "Mill". The person types "Mill" again and leaves the page. If reader.Text writes only the text and its terminator, which is probable but still has to be checked, the field holds "Mill", a terminator and then the rest of "house". Under the present lines memcmp reports a difference and ProjectInformation_WriteVar is called. With a comparison that stops at the terminator the two names are equal and ProjectWrite returns 0.

I could clear each buffer before reader.Text fills it and keep memcmp. That makes the comparison depend on every producer of a record leaving a clean tail, including ProjectInformation_ReadVar, whose habits I would have to check. Comparing the texts asks for less, so I prefer it. I use std::strncmp with the field's size, which stays inside the field just as memcmp stays inside the record.

A comparison by text needs a walk over the six fields, and that would be yet another list of them. ProjectToControls already keeps three parallel arrays plus separate statements for the notes, and ProjectFromControls names all six again. So I describe the fields once, in a table called projectFields whose rows give the control, the offset in the record and the size. Setting the limits, filling, reading and comparing each become one short loop over it.

Pointers to members would be the more typed way to write such a table, but the notes are an array of a different length from the other five, so the member pointers would have different types and could not share one row type. An offset and a size work for both. The record is a plain structure of char arrays, so offsetof is well defined on it, and the two In overloads confine the casts to one place. The small PROJECT_FIELD macro derives offset and size from the same member name, so they cannot disagree.

Giving up memcmp has one cost. The whole-record comparison notices a new member by itself, while a table notices only what it lists. If someone added a text to the record without a row, changes to it would never be saved. I guard against that with a static_assert that the sizes in the table add up to sizeof(DLG_PROJECT_INFORMATION). Five fields of 128 bytes and one of 8192 give 8832, and the records are byte-packed, so there is no padding to upset the sum. The sum is a single recursive return expression, which also compiles under an older language version.

The limits also move. At present they are sent on every call of ProjectToControls, although a control keeps its limit until it is told another. I send them once in OnInit through ProjectLimits, before projectCycle->Load() fills the controls. The order matches what happens now, where the limit precedes the text of each control. The fill function is then left with only the job its name gives it.

Some behaviour must remain as it is. cycleTextToControl still receives the text from the shown snapshot, or null when there is none, so only differing controls are rewritten. reader.Text still receives the full field size, because it subtracts the terminator itself. The rows follow the present order of the fields. ProjectWrite still stores the record in projectRead before it calls the write operation and still returns that operation's result. The two comments that describe when a write happens need new wording, since the condition is now a difference in a text, measured against what the page read or wrote last.

The tables projectTexts and projectTips stay separate. They are in the TEXTTABLE form that PText reads, with control identifiers and a terminating row, and they say nothing about the record. Building them from projectFields would add machinery without helping either fault, so the shared description covers the record's fields and their controls only.

A test should type 128 characters into the project name and expect 127 in the control, and do the equivalent at 8191 for the notes. It should store a page with unchanged texts and expect no write, then repeat that with different bytes placed behind a terminator in the record. It should also change one text at a time, the notes included, and expect a write for each, because that shows that the comparison reaches all six rows. A change in the last character of a full field is worth a case as well, since it exercises the bound given to std::strncmp.

@@ -1,6 +1,7 @@
 // The Project page, the first tab: the six free texts that describe the project (name, building,
-// city, who calculated it, date and notes). The record is written only when the person changed
-// something since the page read it, so leaving an untouched page never marks the project changed.
+// city, who calculated it, date and notes). The record is written only when one of the texts
+// differs from what the page read or wrote last, so leaving the page with the same texts never
+// marks the project changed.
 #include "pages.h"
 
 #include "documents.h"
@@ -14,6 +15,7 @@
 #include "PText/TextAPI.h"
 #include "PText/TextDialog.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,31 +37,48 @@
     {0, 0, nullptr},
 };
 
-// The record as the page read it: a write happens only when the record differs from it.
+// One text of the page: its control and its place in the record. A field keeps size - 1
+// characters and the terminator.
+struct ProjectField {
+  int control;
+  size_t offset;
+  size_t size;
+
+  char* In(DLG_PROJECT_INFORMATION& r) const { return reinterpret_cast<char*>(&r) + offset; }
+  const char* In(const DLG_PROJECT_INFORMATION& r) const { return reinterpret_cast<const char*>(&r) + offset; }
+};
+
+#define PROJECT_FIELD(control, member) \
+  {control, offsetof(DLG_PROJECT_INFORMATION, member), sizeof(DLG_PROJECT_INFORMATION::member)}
+
+constexpr ProjectField projectFields[] = {
+    PROJECT_FIELD(IDC_PROJECT_NAME, projectName),
+    PROJECT_FIELD(IDC_PROJECT_HOUSE, house),
+    PROJECT_FIELD(IDC_PROJECT_CITY, city),
+    PROJECT_FIELD(IDC_PROJECT_MADEBY, madeBy),
+    PROJECT_FIELD(IDC_PROJECT_DATE, date),
+    PROJECT_FIELD(IDC_PROJECT_NOTES, notes),
+};
+constexpr size_t projectFieldCount = sizeof projectFields / sizeof projectFields[0];
+
+// The bytes of the record that the fields from index on cover.
+constexpr size_t ProjectFieldBytes(size_t index) {
+  return index == projectFieldCount ? 0 : projectFields[index].size + ProjectFieldBytes(index + 1);
+}
+// A text without a row would be neither shown nor saved.
+static_assert(ProjectFieldBytes(0) == sizeof(DLG_PROJECT_INFORMATION), "projectFields lists every text of the record");
+
+// The record as the page read or last wrote it: a write happens only when a text differs from it.
 DLG_PROJECT_INFORMATION projectRead;
 
 void ProjectToControls(HWND page, const DLG_PROJECT_INFORMATION& r, const DLG_PROJECT_INFORMATION* shown) {
-  const int single[] = {IDC_PROJECT_NAME, IDC_PROJECT_HOUSE, IDC_PROJECT_CITY, IDC_PROJECT_MADEBY, IDC_PROJECT_DATE};
-  const char* texts[] = {r.projectName, r.house, r.city, r.madeBy, r.date};
-  const char* before[] = {shown ? shown->projectName : nullptr, shown ? shown->house : nullptr,
-                          shown ? shown->city : nullptr, shown ? shown->madeBy : nullptr,
-                          shown ? shown->date : nullptr};
-  for (int i = 0; i < 5; ++i) {
-    SendDlgItemMessageA(page, single[i], EM_LIMITTEXT, sizeof r.projectName, 0);
-    cycleTextToControl(page, single[i], texts[i], before[i]);
-  }
-  SendDlgItemMessageA(page, IDC_PROJECT_NOTES, EM_LIMITTEXT, sizeof r.notes, 0);
-  cycleTextToControl(page, IDC_PROJECT_NOTES, r.notes, shown ? shown->notes : nullptr);
+  for (const ProjectField& field : projectFields)
+    cycleTextToControl(page, field.control, field.In(r), shown ? field.In(*shown) : nullptr);
 }
 
 // Each text cut to its field less the terminator: 127 characters, the notes 8191.
 void ProjectFromControls(HWND, DLG_PROJECT_INFORMATION& r, FieldReader& reader) {
-  reader.Text(IDC_PROJECT_NAME, r.projectName, sizeof r.projectName);
-  reader.Text(IDC_PROJECT_HOUSE, r.house, sizeof r.house);
-  reader.Text(IDC_PROJECT_CITY, r.city, sizeof r.city);
-  reader.Text(IDC_PROJECT_MADEBY, r.madeBy, sizeof r.madeBy);
-  reader.Text(IDC_PROJECT_DATE, r.date, sizeof r.date);
-  reader.Text(IDC_PROJECT_NOTES, r.notes, sizeof r.notes);
+  for (const ProjectField& field : projectFields) reader.Text(field.control, field.In(r), field.size);
 }
 
 int ProjectRead(C_BLDll* bl, DLG_PROJECT_INFORMATION* r) {
@@ -68,8 +87,15 @@
   return result;
 }
 
+// Compares the texts only: what a field holds behind its terminator is no change.
+bool ProjectSameTexts(const DLG_PROJECT_INFORMATION& a, const DLG_PROJECT_INFORMATION& b) {
+  for (const ProjectField& field : projectFields)
+    if (std::strncmp(field.In(a), field.In(b), field.size) != 0) return false;
+  return true;
+}
+
 int ProjectWrite(C_BLDll* bl, DLG_PROJECT_INFORMATION* r) {
-  if (std::memcmp(r, &projectRead, sizeof *r) == 0) return 0;
+  if (ProjectSameTexts(*r, projectRead)) return 0;
   projectRead = *r;
   return bl->ProjectInformation_WriteVar(r);
 }
@@ -91,10 +117,17 @@
 
 RecordCycle<DLG_PROJECT_INFORMATION>* projectCycle = nullptr;
 
+// Each control accepts as many characters as its field keeps.
+void ProjectLimits(HWND page) {
+  for (const ProjectField& field : projectFields)
+    SendDlgItemMessageA(page, field.control, EM_LIMITTEXT, field.size - 1, 0);
+}
+
 BOOL OnInit(HWND page) {
   mainRedrawMenuBar();
   projectCycle = new RecordCycle<DLG_PROJECT_INFORMATION>(projectBinding);
   projectCycle->Attach(page, mainBusinessLogic);
+  ProjectLimits(page);
   projectCycle->Load();
   TextAPI_DialogTexts(mainBusinessLogic->TextTable, page, projectTexts);
   SetFocus(GetDlgItem(page, IDC_PROJECT_NAME));
